When something goes wrong with a screen's back key, `Screen` says nothing about it. A screen with a handler may find no application to listen to, a navigator may be passed to `setOwner` that cannot be held weakly, or the handler itself may throw. In none of these cases does anyone learn which screen is affected. We want a readable line on standard error for each case, naming the screen and the problem. Handling must otherwise stay as it is: no new exceptions, and an exception from a handler must still reach the caller unchanged.

Three places in `Screen` can fail without leaving a usable trace. `listenToKeys` reads `runtime::Runtime::current().application` and adds the key listener only if the pointer is set. `setOwner` stores `owner->weak_from_this()` without checking whether the result refers to anything. `onKeyDown` calls `preventDefault()` on the event and then runs a copy of the handler, so an exception from the handler passes straight through with no mention of the screen it came from.

The missing application is the plainest case. `Runtime::application` defaults to a null pointer, so a runtime that was only partly filled in gives exactly this state. `listenToKeys(true)` then leaves `keySource_` null and returns, which looks the same to the caller as success. The screen has a handler, yet no key press can reach it through this listener, and whoever investigates has to work back from a dead back key to an unset pointer.

The navigator case is subtler. `weak_from_this()` gives an empty pointer when the object is not yet owned by a `shared_ptr`, for example while a navigator's constructor is still running, or when it is created on the stack. `owner()` locks `owner_`, so it returns null even though a real navigator was passed in. `onKeyDown` probably asks `owner()` whether this screen is still the active one, which means that a lost owner also lets a leaving screen answer the key. A null argument is different: it is a legitimate way to clear the owner and must stay silent, so the check has to require both a non-null `owner` and an expired `owner_`.

I considered throwing from `setOwner` and `listenToKeys`, but that would turn a degraded screen into a failed show. A navigator that shows its first screen from a constructor still displays that screen today, and an application-less runtime can still lay screens out. Reporting the problem and carrying on keeps those uses working. For the handler I want the opposite of swallowing: catching the exception and returning normally would hide a failure that the code above may rely on seeing. So I report it and rethrow with a bare `throw`, which preserves the original exception object and its type.

The reports go to `std::cerr`. The program probably has its own diagnostics output elsewhere, but `Screen` does not use it at these points, and the standard stream needs nothing beyond standard headers. Two small helpers in an unnamed namespace are enough: `describeScreen` builds the name from `className()` and `screenID()`, and `reportProblem` writes one line. Using `className()` means that a subclass which overrides it appears under its own name. The id may be empty, because a screen can be used before anyone calls `setScreenID`, so that case gets the words "without an id" instead of a pair of empty quotes.

Lifetime matters in the handler case. A back handler typically leads away from the screen, and it may dispose the screen or drop the last reference to it before it throws. Reading `screenID_` in the catch clause would then touch a dead object. I therefore build the description before the call, next to the existing copy of the handler, and the catch clauses use only those locals. The cost is one short string per back press that is actually answered, which is negligible. A second clause, `catch (...)`, covers values that do not derive from `std::exception`, where there is no `what()` to print.

Take a screen whose id is "settings" and whose handler throws `std::runtime_error("no route")`. At present the default action is prevented and the exception leaves `onKeyDown` carrying only "no route". With the new code the same exception leaves, but standard error first receives `Screen "settings": the back button handler threw: no route`. Now take a screen with no id that has a handler and arrives on the stage while `application` is null. At present nothing is written. With the new code the line is `Screen without an id: the runtime has no application, so its back button handler gets no keys`.

The application report appears on every call of `listenToKeys(true)` that finds no application, so a screen that comes back repeatedly repeats it. I accept that, because each arrival is a separate failure to listen, and remembering an earlier report would need state that the class does not have. Calls with `on` false return before the lookup, so leaving the stage or disposing writes nothing from this path.

Tests should capture standard error and pin down each report, including the screen's id in the text. The handler test should also check that the original exception type arrives and that the event remains default-prevented, ideally with a handler that releases the screen before throwing. Two silent cases deserve checks as well: `setOwner(nullptr)`, and a navigator made with `std::make_shared`, for which `owner()` must still return that navigator.

@@ -3,8 +3,16 @@
  * a handler. Setting the handler, arriving, leaving and disposing all go through listenToKeys,
  * which keeps the listened-to application in keySource_. onKeyDown then decides whether this
  * screen is the one to answer.
+ *
+ * A missing application, a navigator that cannot be known weakly and a handler that throws are
+ * each reported on standard error with the screen's name. None of them is swallowed or made fatal
+ * here.
  */
 #include "platform/controls/Screen.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/controls/ScreenNavigator.h"
 #include "platform/runtime/KeyboardEvent.h"
@@ -12,6 +20,25 @@
 #include "platform/runtime/Runtime.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The screen as a report names it: its class, and its id when the navigator has given it one.
+std::string describeScreen(const Screen& screen) {
+  std::string text = screen.className();
+  if (screen.screenID().empty())
+    text += " without an id";
+  else
+    text += " \"" + screen.screenID() + "\"";
+  return text;
+}
+
+// Writes one line. It takes the description rather than the screen, which may be gone by then.
+void reportProblem(const std::string& screen, const std::string& problem) {
+  std::cerr << screen + ": " + problem + "\n";
+}
+
+}  // namespace
 
 Screen::Screen() {
   // A screen lays itself out on its first show, whether or not anything was set on it.
@@ -27,6 +54,12 @@
 
 void Screen::setOwner(ScreenNavigator* owner) {
   owner_ = owner ? owner->weak_from_this() : std::weak_ptr<display::EventDispatcher>();
+  // A navigator that no shared pointer holds (one still in its constructor, say) is lost here, and
+  // onKeyDown can no longer ask it whether this screen is leaving.
+  if (owner && owner_.expired())
+    reportProblem(describeScreen(*this),
+                  "its navigator is not held by a shared pointer, so owner() is null and a back button "
+                  "handler would run even while the screen is leaving");
 }
 
 void Screen::setBackButtonHandler(BackButtonHandler handler) {
@@ -60,7 +93,12 @@
   }
   if (!on) return;
   keySource_ = runtime::Runtime::current().application;
-  if (keySource_) keySource_->addEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &Screen::onKeyDown);
+  if (!keySource_) {
+    reportProblem(describeScreen(*this),
+                  "the runtime has no application, so its back button handler gets no keys");
+    return;
+  }
+  keySource_->addEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &Screen::onKeyDown);
 }
 
 bool Screen::isInsideHandlingScreen() const {
@@ -79,9 +117,18 @@
   // it whichever listener runs first.
   if (isInsideHandlingScreen()) return;
   e.preventDefault();
-  // A copy: the handler may replace itself.
+  // Copies: the handler may replace itself, and may let go of this screen before it throws.
   auto handler = backButtonHandler_;
-  handler();
+  const std::string description = describeScreen(*this);
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    reportProblem(description, std::string("the back button handler threw: ") + error.what());
+    throw;
+  } catch (...) {
+    reportProblem(description, "the back button handler threw something other than a std::exception");
+    throw;
+  }
 }
 
 }  // namespace platform::controls
